The tests for picture files that change while they are read do not cover a picture that is still being copied to its place. The existing changes include a file that grows, but it grows by filler bytes that do not belong to the picture, and they all arrive at once. Please cover reads of a JPEG, PNG, BMP or TIFF file that is incomplete at first and receives its own remaining bytes step by step, or stays incomplete. Such a read must give either no picture or one of the proper size. The complete file must give the proper size, so that a reader that always fails cannot pass.

The change called "grows" opens the file with QIODevice::Append and writes 500,000 bytes of 0x55 to it. That models a file with unrelated data behind a picture that is already complete. The reverse situation is more ordinary: somebody copies pictures to the frame while it is showing or listing them. The file then has a valid beginning and no end yet, and the missing bytes arrive in portions between the calls that the reader makes. "grows" does not produce this state, and neither does its neighbour that resizes a file to half, because that file never gets its second half back.

I considered adding another entry to changes(). An entry there is one function of a path, so it acts once and knows nothing of the complete contents or of how far the copy has come. The list also serves the test that shows every change on the screen, where each entry needs an expected status. A copy in progress is a state that lasts over several calls, so it gets a test of its own, whileItIsCopied, with the readers that addReaders already supplies.

The test needs a complete encoding and a position in it. For each format I divide the bytes into portions of whole.size() / 4 + 1. The addition of one makes four portions sufficient whatever the remainder of the division is. The file starts with zero, one, two or three portions. From a chosen call on, each call for the file first receives the next portion, until nothing is left. The chosen call moves from the first one to one past the last, and in that final run nothing arrives at all, which is a copy that broke off.

Take an encoding of 100,000 bytes as an example. A portion is 25,001 bytes, so a file that starts with two portions holds 50,002 bytes. If number is 1, the first call finds those 50,002 bytes, the second finds 75,003, and the third finds all 100,000, because mid() returns only the 24,997 bytes that remain. Later calls leave the file alone. With "grows", a complete file of 100,000 bytes becomes one of 600,000 bytes in a single step, and its beginning is never incomplete.

The expectation can be strict here. Every state of the file is a prefix of one and the same encoding, so a header that can be read always describes a picture of 200 by 150. No other picture ever has that name. A reader may therefore give up and return a null image, or return a picture of exactly the size that it makes of the complete file. Which of the two it does depends on the decoder and on the moment, so the test does not prescribe it.

That size differs between the readers: pictureSize for "show", 120 by 90 for "thumbnail", and 0 by 0 for "date", which always returns a null QImage. I put it into addReaders as a second column named untouched, beside the reader it belongs to. The alternative is a comparison with the row's name inside the test, which would separate the two facts. whileItIsRead and readsThatFail take their rows from the same function. An additional column does no harm there, because a test function fetches only the columns that it asks for.

Allowing a null image has a known weakness: a reader that always fails would satisfy the test. So before the incomplete files, each format is written once in full under a name of its own and read without any hook, and the result must have the size in untouched. For "show" and "thumbnail" this proves that the reader can decode the very bytes that are later handed out in portions. For "date" it only confirms the null image.

I do not ask the same reader for the picture again once the copy is complete. The cover cache keeps a null thumbnail of a file that was there but could not be shown, and does not try it again while the entry remains. A second thumbnail may therefore rightly be null, and demanding a picture would contradict that design. For the same reason each run uses a new file name, so that a result remembered from an earlier run cannot answer for the next one.

The hook appends to the file from within a call for that file. This is safe because FileCalls does not ask the hook about calls that the hook makes itself, and "grows" already relies on it. Both places now need the same few statements, so I move them into a helper named append, and "grows" passes its 500,000 bytes to it. Its effect on the file stays the same.

The helper ignores a failure to open the file, as "grows" does today. For the copy that could hide a portion that never arrived, so after each run the test compares the size of the file with the number of bytes that should be there. A failure message names the format, the number of portions at the start and the call, which is enough to repeat the case. Runs in which a portion arrived are added to m_changes like the others, so the total at the end includes them.

@@ -41,6 +41,14 @@
 {
     write(path + ".new", contents);
     std::rename((path + ".new").constData(), path.constData());
+}
+
+// Writes behind what the file holds. A reader that has it open sees the new bytes as well.
+void append(const QByteArray &path, const QByteArray &contents)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::Append))
+        file.write(contents);
 }
 
 // Each entry is a name and what it does to a path. The list is built once because it is static,
@@ -58,13 +66,8 @@
              // Cuts the file to half its size.
              file.resize(file.size() / 2);
          }},
-        {"grows",
-         [](const QByteArray &path) {
-             QFile file(QFile::decodeName(path));
-             // Appends 500000 bytes to the end of the file.
-             if (file.open(QIODevice::Append))
-                 file.write(QByteArray(500'000, '\x55'));
-         }},
+        {"grows", // by bytes that are none of the picture's
+         [](const QByteArray &path) { append(path, QByteArray(500'000, '\x55')); }},
         {"is overwritten", [](const QByteArray &path) { write(path, other); }},
         {"becomes another picture", [](const QByteArray &path) { become(path, other); }},
         {"becomes a text", [](const QByteArray &path) { become(path, "no picture at all\n"); }},
@@ -103,6 +106,8 @@
 
     void whileItIsRead_data();
     void whileItIsRead();
+    void whileItIsCopied_data() { addReaders(); }
+    void whileItIsCopied();
     void readsThatFail_data() { addReaders(); }
     void readsThatFail();
     void pulledOutAndPutBack_data();
@@ -116,18 +121,22 @@
 };
 
 // Adds three readers: the full read, which gives a null image on failure; the thumbnail in a
-// 120x90 box; and the date alone, which always gives a null image.
+// 120x90 box; and the date alone, which always gives a null image. Beside each stands the size of
+// what it gives for an untouched picture of pictureSize.
 void tst_PictureChanges::addReaders()
 {
     QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QSize>("untouched");
 
     QTest::newRow("show") << Reader(
-        [](const QString &path) { return lindenreed::picture_stand::readImage(path).value_or(QImage()); });
-    QTest::newRow("thumbnail") << Reader([](const QString &path) { return cover(path, {120, 90}); });
+        [](const QString &path) { return lindenreed::picture_stand::readImage(path).value_or(QImage()); })
+                          << pictureSize;
+    QTest::newRow("thumbnail") << Reader([](const QString &path) { return cover(path, {120, 90}); })
+                               << QSize(120, 90);
     QTest::newRow("date") << Reader([](const QString &path) {
         lindenreed::picture_stand::createdDate(path);
         return QImage();
-    });
+    }) << QSize(0, 0);
 }
 
 void tst_PictureChanges::whileItIsRead_data()
@@ -173,6 +182,50 @@
                 m_changes += count > number ? 1 : 0;
             }
             QVERIFY(count >= 3); // a look, opening and reading
+        }
+    }
+}
+
+/// A picture that is still being copied to its place: some quarters are there at first, and from one call on
+/// each call finds another one. The name never stands for another picture, so there is one size, or none.
+void tst_PictureChanges::whileItIsCopied()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QSize, untouched);
+
+    int file = 0;
+    for (const char *format : {"JPEG", "PNG", "BMP", "TIFF"}) {
+        const QByteArray whole = encoded(noise(pictureSize), format);
+        const qsizetype quarter = whole.size() / 4 + 1; // rounded up: four of them hold everything
+        // A reader that never gives a picture must not pass.
+        const QString complete = m_folder->filePath(QLatin1String(format));
+        QVERIFY(write(QFile::encodeName(complete), whole));
+        QCOMPARE(reader(complete).size(), untouched);
+        for (const int quarters : {0, 1, 2, 3}) {
+            int count = 0;
+            // In the last run nothing arrives: the copy broke off.
+            for (int number = 0; number <= count; ++number) {
+                const QByteArray path = QFile::encodeName(m_folder->filePath(u"c%1"_s.arg(++file)));
+                qsizetype there = quarters * quarter;
+                QVERIFY(write(path, whole.first(there)));
+                count = 0;
+                QImage picture;
+                {
+                    const FileCalls calls(path, [&](FileCall &) {
+                        if (count++ < number || there == whole.size())
+                            return;
+                        const QByteArray piece = whole.mid(there, quarter);
+                        append(path, piece);
+                        there += piece.size();
+                    });
+                    picture = reader(QFile::decodeName(path));
+                }
+                QVERIFY(QFile(QFile::decodeName(path)).size() == there);
+                QVERIFY2(picture.isNull() || picture.size() == untouched,
+                         QByteArray(format) + " from " + QByteArray::number(quarters) + " quarters at call "
+                             + QByteArray::number(number));
+                m_changes += count > number ? 1 : 0;
+            }
         }
     }
 }
